On SQLite, `translateDdl()` understands a sequence statement only when it is a plain `CREATE SEQUENCE` with an optional `START WITH`. The sequence table has an `INCREMENT_BY` column, but every translated sequence gets a step of 1. Schema files should also be able to create a sequence with a positive `INCREMENT BY`, before or after `START WITH`, and with `IF NOT EXISTS`. They should be able to move one with `RESTART WITH n` and to drop one, with or without `IF EXISTS`. Both backends should then hand out the same numbers. Today's plain form must produce exactly the same SQL.

SQLite has no sequence objects, so this code keeps each sequence as a row in `QELTA.DB_SEQUENCE`. The row holds a name, a `LAST_VALUE` and an `INCREMENT_BY`. `nextValueSql()` already honours the step, because its update sets `LAST_VALUE` to `LAST_VALUE + INCREMENT_BY` and returns the result. The side that writes the row lags behind: `translateDdl()` always puts the constant 1 into `INCREMENT_BY`.

The cause is the `seq` pattern. It is anchored at both ends and allows only a qualified name and an optional `START WITH` with digits. Its own comment says that a sequence with further clauses does not match and goes on to the later steps. The class documents that statements it does not recognise pass unchanged. PostgreSQL can run such a statement, but SQLite rejects it because its grammar has no `CREATE SEQUENCE`. The same holds for `ALTER SEQUENCE` and `DROP SEQUENCE`, which the pattern does not look for at all.

Take `CREATE SEQUENCE QELTA.SEQ_LOTE START WITH 1000 INCREMENT BY 10`. Today the match fails after `1000`, so no row is written and SQLite receives a statement it cannot parse. With the new code, the SQLite result is an insert with the values `'QELTA.SEQ_LOTE', 1000 - 10, 10`. The row stores 990, the first call of `nextValueSql()` returns 1000 and the second returns 1010, which is what PostgreSQL gives.

That example also shows why it is not enough to let the pattern accept the clause and fill in the third value. The present insert subtracts a literal 1 from the start, and this is right only while the step is 1. If it stayed, the row would hold 999 and the first number would be 1009. The amount subtracted has to be the step itself, because it must cancel exactly what the next update adds.

I could extend the one regular expression with more optional groups, but PostgreSQL accepts the two clauses in either order, so the pattern would need both orders and two sets of captures. Instead I match a head followed by a run of known clauses, then walk over that run with a small second pattern. A clause that appears twice makes the parser give up, because PostgreSQL refuses such a statement too and silently choosing one value would hide the mistake.

Parsing moves out of `translateDdl()` into `parseSequence()`, which returns an optional `SequenceStatement`. With create, restart and drop to tell apart, three match blocks that each branch on the backend would make the function hard to follow. A parsed value lets the SQLite wording live in one helper, `sequenceRowSql()`, right after the query that reads the same rows. The invariant between stored value and step is then easy to check in one place.

For the plain form the output must stay the same character for character. `CREATE SEQUENCE QELTA.SEQ_X START WITH 100` gives an insert ending in `VALUES ('QELTA.SEQ_X', 100 - 1, 1)` under the present lines, and the new helper builds the same text from the default step of 1. Without `START WITH`, both versions write `1 - 1`. On PostgreSQL the statement is still rebuilt with an explicit start, and ` INCREMENT BY ` is appended only when the source gives a step.

One small difference appears on PostgreSQL for the newly recognised forms. `CREATE SEQUENCE QELTA.SEQ_Y INCREMENT BY 5` does not match today, whereas it now comes out as `CREATE SEQUENCE QELTA.SEQ_Y START WITH 1 INCREMENT BY 5`. For an ascending sequence 1 is the server's own default start, so the sequence behaves the same. Restart and drop go to PostgreSQL exactly as they were written.

`IF NOT EXISTS` needs its own shape on SQLite. I do not want to rely on a unique constraint on `NAME`, since that depends on the table definition, which still has to be checked. An insert that selects the values `WHERE NOT EXISTS` a row of that name works in either case. It also leaves an existing counter alone, which matters because resetting one would hand out used numbers again.

`RESTART WITH n` becomes an update that sets `LAST_VALUE` to `n - INCREMENT_BY`. The step comes from the row and not from the statement, so a sequence created with a step of 10 and restarted at 500 stores 490 and returns 500 next. I require the number. A bare `RESTART` goes back to the original start, and the row does not keep that value, so any translation would be a guess.

I leave a change of step through `ALTER SEQUENCE` out for a similar reason. PostgreSQL knows whether a sequence has been used yet and returns the start value first if it has not. The row cannot tell these two states apart, so altering only the step of an unused sequence would make the backends disagree. Steps of zero and negative steps are not recognised either: PostgreSQL refuses zero, and descending sequences have different default bounds. Such statements keep falling through as before.

Dropping a sequence deletes its row. Here the backends differ slightly: PostgreSQL raises an error for a missing sequence unless `IF EXISTS` is given, while a delete or an update that finds no row succeeds quietly. I accept that, because `translateDdl()` only produces text and a single plain SQLite statement has no simple way to raise an error. Names are upper-cased in all three cases, as the present insert does, so they match the `UPPER(:SEQ)` lookup.

Tests should pin the exact text for the plain form on both backends, then both clause orders, a repeated clause and a mixed-case name. The more valuable checks run on a SQLite connection: create with a step, draw two numbers, restart, and draw again. Creating with `IF NOT EXISTS` over a used sequence should leave the next number unaffected, and after a drop `nextValueSql()` should return no row.

Callers of `nextValueSql()` in the scheduling and station rules need no change, since the query and its `SEQUENCIAL` column stay as they are. The comments here that describe the old limits have to follow the new behaviour. The class declaration's comment still names only `START WITH n` for sequences, so it should be brought up to date separately. Nothing in the declaration itself has to move, because the parser and the helper are local to this translation unit.

@@ -3,14 +3,17 @@
  * one query for both. The expression methods paste the caller's SQL text into a template
  * unchecked, and the two variants aim at the same result, with dates in whole seconds and no zone.
  * translateDdl() takes one statement and tries its special forms in order before the general type
- * replacements. It returns a list because a statement may need no counterpart, in which case the
- * list is empty.
+ * replacements. SQLite has no sequences, so the statements that create, restart or drop one become
+ * changes to the rows of QELTA.DB_SEQUENCE there. The result is a list because a statement may need
+ * no counterpart, in which case the list is empty.
  */
 #include "platform/db/Dialect.h"
 
 #include "platform/db/DateTime.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace qelta::db {
 
@@ -19,6 +22,73 @@
     static const Dialect pg(Backend::Postgres);
     return b == Backend::Sqlite ? sqlite : pg;
 }
+
+namespace {
+
+// A sequence statement taken apart. The numbers stay text because they are only pasted into the
+// result.
+struct SequenceStatement {
+    enum class Action { Create, Restart, Drop };
+
+    Action action = Action::Create;
+    QString schema;
+    QString name;
+    QString start;            // first number to hand out; empty for Drop
+    QString increment;        // empty when the statement gives none
+    bool ifNotExists = false; // only for Create
+};
+
+// Returns nothing for any other statement, and for a sequence statement with clauses that have no
+// safe counterpart in QELTA.DB_SEQUENCE, such as a descending step or a RESTART without a number.
+std::optional<SequenceStatement> parseSequence(const QString& statement) {
+    static const QRegularExpression create(
+        QStringLiteral(R"(^\s*CREATE\s+SEQUENCE\s+(IF\s+NOT\s+EXISTS\s+)?(\w+)\.(\w+))"
+                       R"(((?:\s+START\s+WITH\s+\d+|\s+INCREMENT\s+BY\s+[1-9]\d*)*)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression clause(
+        QStringLiteral(R"((?:(START)\s+WITH|INCREMENT\s+BY)\s+(\d+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression restart(
+        QStringLiteral(R"(^\s*ALTER\s+SEQUENCE\s+(?:IF\s+EXISTS\s+)?(\w+)\.(\w+)\s+RESTART\s+WITH\s+(\d+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression drop(
+        QStringLiteral(R"(^\s*DROP\s+SEQUENCE\s+(?:IF\s+EXISTS\s+)?(\w+)\.(\w+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    SequenceStatement s;
+    if (auto m = create.match(statement); m.hasMatch()) {
+        s.ifNotExists = !m.captured(1).isEmpty();
+        s.schema = m.captured(2);
+        s.name = m.captured(3);
+        const QString clauses = m.captured(4);
+        for (auto it = clause.globalMatch(clauses); it.hasNext();) {
+            const auto c = it.next();
+            QString& target = c.captured(1).isEmpty() ? s.increment : s.start;
+            if (!target.isEmpty())
+                return std::nullopt; // the same clause twice: PostgreSQL refuses it as well
+            target = c.captured(2);
+        }
+        if (s.start.isEmpty())
+            s.start = QStringLiteral("1");
+        return s;
+    }
+    if (auto m = restart.match(statement); m.hasMatch()) {
+        s.action = SequenceStatement::Action::Restart;
+        s.schema = m.captured(1);
+        s.name = m.captured(2);
+        s.start = m.captured(3);
+        return s;
+    }
+    if (auto m = drop.match(statement); m.hasMatch()) {
+        s.action = SequenceStatement::Action::Drop;
+        s.schema = m.captured(1);
+        s.name = m.captured(2);
+        return s;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList& schemaNames() {
     static const QStringList names{"QELTA",     "QELTA_PCP", "QELTA_VEN", "QELTA_MAT",
@@ -28,13 +98,44 @@
 }
 
 QString Dialect::nextValueSql() const {
-    // LAST_VALUE holds the last number handed out, so the update raises it and returns the new one
-    // in a single statement. A name that is not in the table updates nothing and returns no row.
+    // LAST_VALUE holds the last number handed out, so the update raises it by the sequence's own
+    // step and returns the new one in a single statement. sequenceRowSql() writes the rows to suit.
+    // A name that is not in the table updates nothing and returns no row.
     if (m_backend == Backend::Sqlite)
         return QStringLiteral("UPDATE QELTA.DB_SEQUENCE SET LAST_VALUE = LAST_VALUE + INCREMENT_BY "
                               "WHERE NAME = UPPER(:SEQ) RETURNING LAST_VALUE AS SEQUENCIAL");
     return QStringLiteral("SELECT nextval(CAST(LOWER(:SEQ) AS regclass)) AS SEQUENCIAL");
 }
+
+namespace {
+
+// The SQLite counterpart of a sequence statement: a change to its row in QELTA.DB_SEQUENCE.
+// One step less than the start is stored because nextValueSql() adds before it returns: START WITH
+// 100 INCREMENT BY 10 stores 90 and the first number is 100.
+QString sequenceRowSql(const SequenceStatement& s) {
+    // The name is upper-cased to match the UPPER(:SEQ) lookup.
+    const QString key = QStringLiteral("'%1.%2'").arg(s.schema.toUpper(), s.name.toUpper());
+    if (s.action == SequenceStatement::Action::Drop)
+        return QStringLiteral("DELETE FROM QELTA.DB_SEQUENCE WHERE NAME = %1").arg(key);
+    if (s.action == SequenceStatement::Action::Restart)
+        return QStringLiteral("UPDATE QELTA.DB_SEQUENCE SET LAST_VALUE = %1 - INCREMENT_BY "
+                              "WHERE NAME = %2")
+            .arg(s.start, key);
+
+    const QString increment = s.increment.isEmpty() ? QStringLiteral("1") : s.increment;
+    const QString values = QStringLiteral("%1, %2 - %3, %3").arg(key, s.start, increment);
+    // An existing row keeps its counter, so that no number is handed out twice.
+    if (s.ifNotExists)
+        return QStringLiteral("INSERT INTO QELTA.DB_SEQUENCE (NAME, LAST_VALUE, INCREMENT_BY) "
+                              "SELECT %1 WHERE NOT EXISTS "
+                              "(SELECT 1 FROM QELTA.DB_SEQUENCE WHERE NAME = %2)")
+            .arg(values, key);
+    return QStringLiteral("INSERT INTO QELTA.DB_SEQUENCE (NAME, LAST_VALUE, INCREMENT_BY) "
+                          "VALUES (%1)")
+        .arg(values);
+}
+
+} // namespace
 
 QString Dialect::serverNow() const {
     // Without 'localtime' SQLite would give UTC, while the stored dates are wall-clock time.
@@ -126,27 +227,23 @@
 }
 
 QStringList Dialect::translateDdl(const QString& statement) const {
-    // Anchored at both ends, so a sequence with further clauses does not match and goes on to the
-    // later steps.
-    static const QRegularExpression seq(
-        QStringLiteral(R"(^\s*CREATE\s+SEQUENCE\s+(\w+)\.(\w+)(?:\s+START\s+WITH\s+(\d+))?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
     // The dot also matches line breaks here, so the column list may span several lines.
     static const QRegularExpression index(
         QStringLiteral(R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s+(\w+)\.(\w+)\s*(\(.*\))\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
-    if (auto m = seq.match(statement); m.hasMatch()) {
-        const QString start = m.captured(3).isEmpty() ? QStringLiteral("1") : m.captured(3);
-        if (m_backend == Backend::Postgres)
-            return {QStringLiteral("CREATE SEQUENCE %1.%2 START WITH %3")
-                        .arg(m.captured(1), m.captured(2), start)};
-        // One less than the start is stored because nextValueSql() adds before it returns: START
-        // WITH 100 stores 99 and the first number is 100. The name is upper-cased to match the
-        // UPPER(:SEQ) lookup.
-        return {QStringLiteral("INSERT INTO QELTA.DB_SEQUENCE (NAME, LAST_VALUE, INCREMENT_BY) "
-                               "VALUES ('%1.%2', %3 - 1, 1)")
-                    .arg(m.captured(1).toUpper(), m.captured(2).toUpper(), start)};
+    // A sequence statement that parseSequence() does not take goes on to the later steps.
+    if (const auto seq = parseSequence(statement)) {
+        if (m_backend == Backend::Sqlite)
+            return {sequenceRowSql(*seq)};
+        if (seq->action != SequenceStatement::Action::Create)
+            return {statement};
+        QString sql = seq->ifNotExists ? QStringLiteral("CREATE SEQUENCE IF NOT EXISTS ")
+                                       : QStringLiteral("CREATE SEQUENCE ");
+        sql += QStringLiteral("%1.%2 START WITH %3").arg(seq->schema, seq->name, seq->start);
+        if (!seq->increment.isEmpty())
+            sql += QStringLiteral(" INCREMENT BY ") + seq->increment;
+        return {sql};
     }
     if (auto m = index.match(statement); m.hasMatch()) {
         if (m_backend == Backend::Postgres)
